The glyph atlas goes wrong around its maximum size. When it is full and starts over, a glyph larger than the initial texture comes back blank, although a bigger texture would hold it. A glyph too large for even the biggest atlas still wipes every cached rectangle for nothing. The texture can also outgrow the configured maximum. Large text should stay visible, pointless resets should stop, and the maximum should hold.

Get tries Place, calls Grow while either side is below _maxSize, and falls back to Reset when there is still no room. After Reset it calls Place exactly once. Reset takes the texture back to its initial size, so that single attempt runs against the smallest texture, not the largest. If the glyph does not fit there, placed stays false and entry keeps its default zero size, even though growing again would have made room. The blank entry is then probably cached, so the glyph stays missing until something else empties the atlas.

The default sizes can trigger this. The initial size is 256 and text is rasterised at up to 256 pixels, so a bitmap 260 wide and 200 high is plausible for a wide character. With one texel of padding it needs 261 by 201. After Reset, Place refuses it because 261 exceeds 256, and the caller gets a zero-size glyph. If the growing loop runs again after Reset, Grow makes the texture 512x256 and the glyph lands at 0,0. I want the same place-or-grow loop before and after Reset, so a local lambda in Get serves both attempts. A private helper would need a declaration in the header, and the loop has no other user. Making Reset keep the largest size would also work, but it would give up the return to a small texture after every reset.

The opposite case is a glyph that cannot fit at all. With both sizes set to 64, a bitmap 70 wide fails, Reset voids every earlier rectangle, and the second Place fails too. Cached text then has to look up its glyphs again, because generation has changed, and nothing was gained. I compare the padded width and height with _maxSize before any placement. Such a glyph still yields a zero-size entry, but the texture and the generation stay as they are.

That comparison is only right if _maxSize really is the limit, and today it is not. Grow doubles a side without looking at the maximum, so an initial size of 200 with a maximum of 300 goes to 400x200 and then 400x400. Capping the doubled side with std::min gives 300x200 and then 300x300. Growth still makes progress on every call: from a square below the maximum the width grows, and the height then catches up to the same value. When the maximum is the initial size times a power of two, as with the default 256 and 4096, the sequence of sizes does not change. Old rows are still copied to the top-left corner, so rectangles do not move.

Tests should pin down three things. A glyph larger than the initial texture must have a nonzero width when its Get causes a reset. A glyph larger than the maximum must leave generation and the texture size alone and return zero width. An atlas whose maximum is not a doubling of its initial size must never report a side above that maximum.

@@ -73,13 +73,14 @@
 }
 
 void GlyphAtlas::Grow() {
-  // Doubling keeps every texel where it was: old rows are copied into the top-left corner.
+  // Growing keeps every texel where it was: old rows are copied into the top-left corner.
   const int oldWidth = _texture.width;
   const int oldHeight = _texture.height;
   // Width doubles first, then height: 256x256 becomes 512x256, then 512x512. Shelves keep their
-  // positions and simply gain room to the right or below.
-  const int newWidth = oldWidth <= oldHeight ? oldWidth * 2 : oldWidth;
-  const int newHeight = oldWidth <= oldHeight ? oldHeight : oldHeight * 2;
+  // positions and simply gain room to the right or below. Neither side passes the maximum: with a
+  // limit of 300, 200x200 becomes 300x200, then 300x300.
+  const int newWidth = oldWidth <= oldHeight ? std::min(oldWidth * 2, _maxSize) : oldWidth;
+  const int newHeight = oldWidth <= oldHeight ? oldHeight : std::min(oldHeight * 2, _maxSize);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(newWidth) * newHeight, 0);
   for (int row = 0; row < oldHeight; ++row) {
     std::memcpy(pixels.data() + static_cast<std::size_t>(row) * newWidth,
@@ -99,19 +100,28 @@
     return found->second;
   }
   AtlasGlyph entry;
-  if (font.Rasterize(glyph, pixelSize, _scratch) && _scratch.width > 0 && _scratch.height > 0) {
+  // A glyph too large for even an empty atlas of the maximum size stays blank. Growing or
+  // resetting could not make room for it and would only disturb the other glyphs.
+  if (font.Rasterize(glyph, pixelSize, _scratch) && _scratch.width > 0 && _scratch.height > 0 &&
+      _scratch.width + PADDING <= _maxSize && _scratch.height + PADDING <= _maxSize) {
     int x = 0;
     int y = 0;
-    bool placed = Place(_scratch.width, _scratch.height, x, y);
-    while (!placed && (_texture.width < _maxSize || _texture.height < _maxSize)) {
-      Grow();
-      placed = Place(_scratch.width, _scratch.height, x, y);
-    }
+    // Fails only when the texture has reached its maximum size and is still too full.
+    const auto placeOrGrow = [&]() {
+      bool done = Place(_scratch.width, _scratch.height, x, y);
+      while (!done && (_texture.width < _maxSize || _texture.height < _maxSize)) {
+        Grow();
+        done = Place(_scratch.width, _scratch.height, x, y);
+      }
+      return done;
+    };
+    bool placed = placeOrGrow();
     if (!placed) {
       // Every earlier rectangle is void from here on, including references returned by previous
-      // Get calls.
+      // Get calls. The texture is back at its initial size, which may be too small for this
+      // glyph, so it has to be able to grow again.
       Reset();
-      placed = Place(_scratch.width, _scratch.height, x, y);
+      placed = placeOrGrow();
     }
     if (placed) {
       entry = AtlasGlyph{x, y, _scratch.width, _scratch.height, _scratch.left, _scratch.top};
